The battle weapon tests that cover resistance can pass for the wrong reason. In the shotgun test, the notice left by the first blast is still up when the second one fires, so nothing shows that the second blast reaches the resisting monster or stops there. The knife and chainsaw tests see the worker unhurt but never show that the blade would hurt it without the resisting monster in the way. Make the shotgun, machine gun, flame, knife and chainsaw resist tests prove that the notice comes from the attack being tested, keeping every existing check.

The five resist tests share one check: after an attack, the battle layer must have a child tagged `MainGameScreen::kTagResist`. That check only says that some notice is on the layer at that moment. It does not say which hit put it there, and none of the five tests looks at the layer before the attack. The tests would also pass in situations they are meant to catch.

The shotgun test shows this most clearly. It fires two blasts with `shootShotGun` and runs no frame between them. The first blast has the skater at the front of the roster, and the notice is checked after it. The second has the worker at the front, and it only checks that the worker loses blood and the skater does not. The second half therefore never checks for a notice at all, and simply repeating the old check there would find the first blast's notice.

Take a shotgun that stops after the first monster it hits, whoever that is. In the second half the worker drops below `w`, the skater still has exactly `s`, and the present checks accept that. Under the new checks the layer is cleared before the second blast, such a gun puts up no notice, and the lookup returns null where a node is expected. The test then fails, as it should.

The second half also leaves open whether the blast stops at the resisting monster or carries on past it, because no one stands after the skater in the roster. I want a third monster there, a worker held where the blast lands. Moving the skater and then the worker to index 0 gives the order worker, skater, third monster. The first must lose blood, the second must show its notice, and the third must keep all its blood.

To clear the layer I take the notice nodes off it rather than wait for them to go away. Waiting would tie the test to how long a notice stays up, which is a matter of presentation and not of this rule, and it would run frames in the middle of a scene set up by hand. Removing a node with clean-up also stops its actions, so no leftover sequence acts on it later. The helper loops until no tagged child is left, because nothing here guarantees that there is at most one.

For the machine gun and the flame gun, a check just before the attack is enough. In the machine gun test the skater is expected to resist the one shot fired by the next `runner_->step()`, so the layer must hold no notice before that step. In the flame test both monsters are in place before the 0.1 second wait, and the notice must appear within it. I prefer an expectation to a silent clear here, because a notice already up at that point would itself be a sign that something is wrong.

The knife test has a different gap. It drags one segment from x 440 to x 560 at y 320, sees two monsters in the cut list, and expects the worker's blood to equal `b`. It reads that as the cuirassed zombie stopping the cut. The same numbers would come out if the worker could not be cut by that segment for some other reason, such as a rule that hides one monster behind another.

The missing piece is a control. After the first stroke I move the cuirassed zombie's hit rectangle to a 10 by 10 square at (1000, 700) and draw the same segment as a new stroke. The cut list must then hold 1 monster instead of 2, the worker's blood must be below `b`, and no notice may be up. With both halves in place, the only difference between an unhurt worker and a cut one is the resisting monster. The touch has to be released and pressed again, because a stroke cuts a given monster only once.

The chainsaw test needs the same control, for the same reason. After the step in which the kite resists, its rectangle goes out of reach and one more `updateChainsaw(1.0f / 60)` runs while the finger is still down. The worker must now fall below `w`. I set the worker's `setIsApllyDameChainsaw` flag again before that step, because the flag gates chainsaw damage and the held monster's own timer, being paused, will not restore it. That keeps the control independent of what the first step does with the flag.

An alternative for both blades is to swap the roster order, as the shotgun test does. I decide against it because both monsters would still be in the cut list, and the overlap rule would still have a say in the result. With a single monster in reach, the expectation follows directly from the fact that a worker can be cut. Erasing the resisting monster from the roster would also work, but it would leave a monster on the layer that the battle no longer knows about, and moving the rectangle is the smaller disturbance.

The flame, knife and chainsaw tests also rest silently on the shipped vulnerability table. If a balance change made the kite burn, the failure would appear as a missing notice and look like a fault in the gun. Asserting that the table has the kite or the cuirassed zombie as immune, and the worker as not immune, makes such a failure point at the data. These expectations already underlie the tests, so they demand nothing new of the game.

Every existing check stays, with the tag lookup now going through a small fixture accessor so that the before and after checks read the same way. Nothing outside the tests changes. The values to pin down are a null notice before each first attack, a fresh one after the second shotgun blast, an untouched monster behind the skater, and a cut list of 1 with a wounded worker once the resisting monster is out of the blade's way.

@@ -94,6 +94,15 @@
 
   int shots(const char* sound) { return effectCount(sound); }
 
+  // The notice of a monster that resisted a weapon; null while none is up.
+  engine::Node* resistNotice() { return battle()->getChildByTag(MainGameScreen::kTagResist); }
+
+  // Takes down the notices of earlier hits, so that the next one found can
+  // only come from a later hit.
+  void clearResistNotices() {
+    while (engine::Node* notice = resistNotice()) notice->removeFromParentAndCleanup(true);
+  }
+
   // Where a finger goes so that a gun hanging below it aims at `target`.
   engine::Vec2 fingerFor(engine::Node* gun, engine::Vec2 target) {
     return target - engine::Vec2(0, gun->getBoundingBox().size.height / 2);
@@ -281,15 +290,25 @@
   // The resisting one first: neither is hit.
   roster.eraseObject(skater);
   roster.insert(0, skater);
+  EXPECT_EQ(resistNotice(), nullptr);
   battle()->shootShotGun(fingerFor(gun, target));
   EXPECT_EQ(skater->getBlood(), s);
   EXPECT_EQ(worker->getBlood(), w);
-  EXPECT_NE(battle()->getChildByTag(MainGameScreen::kTagResist), nullptr);
-  // The other way round the worker is hit before the blast stops.
-  roster.eraseObject(worker);
-  roster.insert(0, worker);
+  EXPECT_NE(resistNotice(), nullptr);
+  // The other way round the worker is hit before the blast stops, and a third
+  // one, after the resisting one, is not reached.
+  Monster* behind = hold(ZOOMBIE_WORKER, {490, 265, 60, 80});
+  ASSERT_NE(behind, nullptr);
+  const int b = behind->getBlood();
+  for (Monster* next : {skater, worker}) {
+    roster.eraseObject(next);
+    roster.insert(0, next);
+  }
+  clearResistNotices();
   battle()->shootShotGun(fingerFor(gun, target));
   EXPECT_LT(worker->getBlood(), w);
+  EXPECT_NE(resistNotice(), nullptr) << "the second blast shows a notice of its own";
+  EXPECT_EQ(behind->getBlood(), b);
   EXPECT_EQ(skater->getBlood(), s);
 }
 
@@ -338,9 +357,10 @@
   battle()->updateDelayShootMachineGun(0);
   user().setCurGateBood(0);  // the gate is out: the lose check would end the level
   const int before = shots("weapon_handgun.wav");
+  EXPECT_EQ(resistNotice(), nullptr);  // the first shot met nobody
   runner_->step();
   EXPECT_EQ(shots("weapon_handgun.wav"), before + 1);
-  EXPECT_NE(battle()->getChildByTag(MainGameScreen::kTagResist), nullptr);
+  EXPECT_NE(resistNotice(), nullptr);
   EXPECT_EQ(skater->getBlood(), blood);
   EXPECT_FALSE(battle()->getIsEndGame()) << "the lose check waits for the next frame";
   runner_->step();
@@ -380,9 +400,13 @@
   Monster* kite = hold(ZOOMBIE_KITE, {at.x - 150, at.y - 150, 300, 300});
   Monster* worker = hold(ZOOMBIE_WORKER, {at.x - 150, at.y - 150, 300, 300});
   ASSERT_TRUE(kite && worker);
+  // Only the kite can be the one that resists.
+  ASSERT_FALSE(data().getVulnerableWeapon(ZOOMBIE_KITE, FIREGUN));
+  ASSERT_TRUE(data().getVulnerableWeapon(ZOOMBIE_WORKER, FIREGUN));
   const int kiteBlood = kite->getBlood(), workerBlood = worker->getBlood();
+  EXPECT_EQ(resistNotice(), nullptr);
   waitSeconds(0.1f);
-  EXPECT_NE(battle()->getChildByTag(MainGameScreen::kTagResist), nullptr);
+  EXPECT_NE(resistNotice(), nullptr);
   waitSeconds(0.4f);
   runner_->touchUp(finger);
   EXPECT_EQ(kite->getBlood(), kiteBlood);
@@ -498,13 +522,25 @@
   auto& roster = battle()->getMonsters();
   roster.eraseObject(cuirass);
   roster.insert(0, cuirass);
+  ASSERT_FALSE(data().getVulnerableWeapon(ZOOMBIE_CUIRASS, KNIFE));
+  ASSERT_TRUE(data().getVulnerableWeapon(ZOOMBIE_WORKER, KNIFE));
   const int a = cuirass->getBlood(), b = worker->getBlood();
+  EXPECT_EQ(resistNotice(), nullptr);
   runner_->touchDown({440, 320});
   battle()->handleKnifeTouchMoved({560, 320});  // one segment across both
   EXPECT_EQ(battle()->getCutMonsters().size(), 2u);
-  EXPECT_NE(battle()->getChildByTag(MainGameScreen::kTagResist), nullptr);
+  EXPECT_NE(resistNotice(), nullptr);
   EXPECT_EQ(cuirass->getBlood(), a);
   EXPECT_EQ(worker->getBlood(), b);
+  runner_->touchUp({560, 320});
+  // With the resisting one out of reach the same segment cuts the worker.
+  cuirass->setMrect({1000, 700, 10, 10});
+  clearResistNotices();
+  runner_->touchDown({440, 320});
+  battle()->handleKnifeTouchMoved({560, 320});
+  EXPECT_EQ(battle()->getCutMonsters().size(), 1u);
+  EXPECT_LT(worker->getBlood(), b);
+  EXPECT_EQ(resistNotice(), nullptr);
   runner_->touchUp({560, 320});
 }
 
@@ -558,15 +594,26 @@
   Monster* worker = hold(ZOOMBIE_WORKER, {540, 200, 100, 60});  // neither same spot, stacked nor beside
   ASSERT_TRUE(kite && worker);
   auto& roster = battle()->getMonsters();
+  ASSERT_FALSE(data().getVulnerableWeapon(ZOOMBIE_KITE, CHAINSAW));
+  ASSERT_TRUE(data().getVulnerableWeapon(ZOOMBIE_WORKER, CHAINSAW));
   const int k = kite->getBlood(), w = worker->getBlood();
   roster.eraseObject(kite);
   roster.insert(0, kite);
+  EXPECT_EQ(resistNotice(), nullptr);
   runner_->touchDown({500, 260});
   battle()->updateChainsaw(1.0f / 60);  // starts and saws in the same step
   EXPECT_EQ(battle()->getCutMonsters().size(), 2u);
-  EXPECT_NE(battle()->getChildByTag(MainGameScreen::kTagResist), nullptr);
+  EXPECT_NE(resistNotice(), nullptr);
   EXPECT_EQ(kite->getBlood(), k);
   EXPECT_EQ(worker->getBlood(), w);
+  // With the kite out of reach the same blade saws the worker.
+  kite->setMrect({1000, 700, 10, 10});
+  worker->setIsApllyDameChainsaw(true);
+  clearResistNotices();
+  battle()->updateChainsaw(1.0f / 60);
+  EXPECT_EQ(battle()->getCutMonsters().size(), 1u);
+  EXPECT_LT(worker->getBlood(), w);
+  EXPECT_EQ(resistNotice(), nullptr);
   runner_->touchUp({500, 260});
 }
 
